The address-book screenshot test takes all seven pictures in one long run, and each step inherits whatever the step before it left behind. If the chip menu fails to open, the signed-out picture is never taken. Legacy mode has to be switched off by hand so that it does not leak into the later pictures, and nobody can renew one picture alone. Each picture should come from its own independently runnable test, under the same file names. A missing dialog or chip should be a plain test failure, and the shared read-only picture should be confirmed to show that book.

The present test, TheTabsStatesDialogsAndAChipMenu, opens one panel and leads it through seven states: a personal book with tags selected, a shared read-only book, legacy mode, the two add dialogs, the chip menu and the signed-out state. The class comment admits that each picture builds on what the steps before it left behind and that their order matters. That ordering is the root of the problem, because none of the later states really needs the earlier ones.

The clearest cost is at the chip menu. The search for a visible PopupMenuWindow ends in ASSERT_NE(menu, nullptr), which is right in itself, since the pointer is dereferenced afterwards. In gtest, however, a failed assertion returns from the test body. The signed-out step follows in the same body, so a failure in a popup also removes a picture that has nothing to do with popups.

Take that case with its values. If no menu is visible, the present test has produced five pictures, from address_book_personal_tags_selected to address_book_add_id_dialog, and it stops before address_book_chip_menu and address_book_signed_out. With one test per picture, the same fault loses address_book_chip_menu only. The signed-out test starts from its own panel and still runs.

The second cost is state that has to be undone by hand. The present lines set legacyMode to true for one picture and then back to false, with a comment warning that the next pictures would otherwise be taken in it. The dialogs have the same weakness: the fixture's press helper asserts inside its own function, so a Cancel button that is missing ends press but not the test, and the dialog would stay over whatever is captured next. Anyone who adds a state in the middle has to know all of this.

I could keep the single test and wrap each step in a SCOPED_TRACE, or turn the menu assertion into a condition around the capture. That would rescue the signed-out picture, but it would leave the leaking legacy flag and the ordering in place, and it still would not let a developer run one state alone. Separate TEST_F bodies solve all of these with what gtest already provides, because every test gets a fresh fixture object. The fixture creates its own instance and root, so legacyMode starts at its default and the reset line has no purpose any more.

Splitting means that the set-up must not be copied seven times. Three small helpers in the fixture class cover it. showCurrentBook fills the current book, shows the panel and then calls update. showWritableTeam makes the shared read-write book current with the tags "Berlin" and "Office" and opens it, and it serves both dialogs, the chip menu and the signed-out state. addTeam puts the read-only "Support team" book beside a given personal book.

I keep addTeam for both of the first two pictures because the present test has both books in the model when it takes them. The personal picture therefore still comes from a model with two books, and so does the shared one. For the shared picture the personal book needs no tags or peers of its own, since it is not the current book there. The comment about replacing the personal book's peers in the model's only list loses its subject, because each test now fills one book.

The order inside showCurrentBook deserves a thought. For the first picture the present code fills the book before show, while for the later ones it fills after the panel is already open and then calls update. I fill first, then show, then update. This follows the order that the first picture already relies on, and the additional update rebuilds the panel once more, so the chips should be there when the menu test looks for them. For the personal book the tag selection is set before the panel opens, as it is today.

The signed-out state needs a little care. Today the user name is emptied while the panel is open on a filled book, which is what a user who signs out would go through. I keep that transition: the test opens the writable book, sets the name to "" and then calls update. Starting with an empty name before the first show would be shorter, but it would exercise a different path.

While each state gets its own test, I also want the preconditions to fail readably. After abAddTag or addIdToCurrentAb the present lines go straight to calls such as part<QLineEdit>("id")->setText, and part answers null when no dialog is open. Without a dialog that is a null dereference, which probably takes the whole test process down along with every other test in it. An ASSERT_NE(dialog(), nullptr) after settle makes it a normal failure in one test. It passes with the program as it stands, since the present calls could not work without an open dialog.

The chip has the same shape. The present call dereferences chip("Office") for the context and uses it again for mapToGlobal. I look it up once, assert that it is not null and use that pointer for both. The anchor stays the same point, 10 pixels inside the chip in screen coordinates, with an empty size.

The shared read-only picture has a quieter gap. The model falls back to a placeholder book when no book has the current name. If the name given to currentName and the name in the profile drift apart, say "Support team" against "Support", the present test still captures a window and passes, because it checks only that the file path is not empty. I therefore expect current().name() to be "Support team" and canWrite() to be false. The name check matters most, because the placeholder is not writable either and would satisfy the second check by accident.

Two comments become false and have to follow. The class comment must describe independent tests instead of a fixed order. The note in shoot says that an expectation keeps one failed picture from stopping the later ones, but there are no later ones in the same body now. An expectation is still the better choice there, because the test should go on to close the dialog or menu that it opened, so the comment should give that reason. The file's opening comment can also say that a picture can be renewed alone.

The price is that the fixture is built seven times instead of once, which I accept for a screenshot suite. The suite name AbPanelScreenshots and all the picture names stay, so anything that reads the files finds them where it did. The single old test name goes away, so it still has to be checked whether a build script filters on that name. The seven tests themselves pin down the result: any one of them, run alone or in any order, must pass and write its own picture.

@@ -1,6 +1,7 @@
 // The address-book tab as a user sees it, into <build>/screenshots/address_book_*.png: a personal
 // book with tags selected, a shared read-only book, legacy mode, the signed-out state, both add
-// dialogs and a tag chip's menu.
+// dialogs and a tag chip's menu. Each picture has a test of its own, so a filter on the test's
+// name renews just that one.
 
 #include "ab_add_dialogs.h"
 #include "address_book_peers_view.h"
@@ -18,9 +19,9 @@
 
 using testing::Book;
 
-// Adds peers and a capture helper to the panel fixture. The single test leads one panel through
-// its states, so each picture builds on what the steps before it left behind, and their order
-// matters.
+// Adds books, peers and a capture helper to the panel fixture. Each test sets up its own state on
+// a fresh instance, so no picture depends on another test and a failed assertion costs at most
+// its own picture.
 class AbPanelScreenshots : public testing::AbPanelFixture
 {
 protected:
@@ -46,6 +47,28 @@
         // copied there as well.
         root->abModel.peersModel.peers.set(book->peers.get());
     }
+    // Puts the read-only book "Support team" beside `personal`, which stays current. Its owner
+    // "bob" is not the signed-in "ann", and the share rule grants reading only.
+    void addTeam(const std::shared_ptr<BaseAb>& personal)
+    {
+        auto team = std::make_shared<Ab>(instance(), std::weak_ptr<AbModel*>(),
+                                         AbProfile{"guid-team", "Support team", "bob", {}, ShareRule::read}, false);
+        team->tags.set({"Office", "Berlin"});
+        root->abModel.addressbooks.set({personal, team});
+    }
+    // Fills the current book and opens the panel on it.
+    void showCurrentBook()
+    {
+        fill(root->abModel.currentBook());
+        show();
+        update();
+    }
+    // The panel on a shared book the user may edit, for the dialogs and the chip menu.
+    void showWritableTeam()
+    {
+        useBook(Book::sharedReadWrite, {"Berlin", "Office"});
+        showCurrentBook();
+    }
     void shoot(const std::string& name, QWidget* widget = nullptr)
     {
         settle();
@@ -55,62 +78,74 @@
         }
         // Without a widget the whole window is captured, not just the panel.
         const std::string path = testing::screenshot(widget ? *widget : *window(), name);
-        // An expectation rather than an assertion, so one failed picture does not stop the later
-        // ones.
+        // An expectation rather than an assertion, so the test still goes on to close the dialog
+        // or menu it opened.
         EXPECT_FALSE(path.empty()) << name;
     }
 };
 
-TEST_F(AbPanelScreenshots, TheTabsStatesDialogsAndAChipMenu)
+TEST_F(AbPanelScreenshots, PersonalBookWithTagsSelected)
 {
     auto personal = useBook(Book::personal, {"Berlin", "Design", "Office", "Servers", "A tag with a very long name"});
-    // The owner "bob" is not the signed-in "ann", and the share rule grants reading only.
-    auto team = std::make_shared<Ab>(instance(), std::weak_ptr<AbModel*>(),
-                                     AbProfile{"guid-team", "Support team", "bob", {}, ShareRule::read}, false);
-    team->tags.set({"Office", "Berlin"});
-    root->abModel.addressbooks.set({personal, team});
-    fill(personal);
+    addTeam(personal);
     personal->selectedTags.set({"Berlin", "Office"});
-    show();
+    showCurrentBook();
     shoot("address_book_personal_tags_selected");
+}
 
+TEST_F(AbPanelScreenshots, SharedReadOnlyBook)
+{
+    addTeam(useBook(Book::personal));
     root->abModel.currentName.set("Support team");
-    // The model has one peer list, so this replaces the personal book's peers in it.
-    fill(team);
-    update();
+    // The name as well, because the placeholder for an unknown name is not writable either.
+    EXPECT_EQ(root->abModel.current().name(), "Support team");
+    EXPECT_FALSE(root->abModel.current().canWrite());
+    showCurrentBook();
     shoot("address_book_shared_read_only");
+}
 
+TEST_F(AbPanelScreenshots, LegacyBook)
+{
     useBook(Book::legacy, {"Home", "Work"});
     root->abModel.legacyMode.set(true);
-    fill(root->abModel.currentBook());
-    update();
+    showCurrentBook();
     shoot("address_book_legacy");
+}
 
-    // Legacy mode is switched off again before the shared book is set up, or the next pictures
-    // would still be taken in it.
-    root->abModel.legacyMode.set(false);
-    useBook(Book::sharedReadWrite, {"Berlin", "Office"});
-    fill(root->abModel.currentBook());
-    update();
+TEST_F(AbPanelScreenshots, AddTagDialog)
+{
+    showWritableTeam();
     abAddTag(instance());
     settle();
+    ASSERT_NE(dialog(), nullptr);
     // The text mixes a comma and a semicolon, both of which splitTagNames takes as separators.
     part<QPlainTextEdit>("tagNames")->setPlainText("Paris, Lisbon; Remote");
     shoot("address_book_add_tag_dialog");
     press("Cancel");
+}
 
+TEST_F(AbPanelScreenshots, AddIdDialog)
+{
+    showWritableTeam();
     addIdToCurrentAb(instance());
     settle();
+    ASSERT_NE(dialog(), nullptr);
     part<QLineEdit>("id")->setText("123456789");
     part<QLineEdit>("alias")->setText("Reception");
     part<AddressBookTag>("addressBookTag:Office")->click();
     shoot("address_book_add_id_dialog");
     press("Cancel");
+}
 
+TEST_F(AbPanelScreenshots, ChipMenu)
+{
+    showWritableTeam();
+    AddressBookTag* office = chip("Office");
+    ASSERT_NE(office, nullptr);
     // The empty rectangle anchors the menu to a point 10 pixels inside the chip, in screen
     // coordinates.
-    showAbMenu(instance(), *chip("Office"), abTagChipEntries(instance(), "Office"),
-               QRect(chip("Office")->mapToGlobal(QPoint(10, 10)), QSize(0, 0)));
+    showAbMenu(instance(), *office, abTagChipEntries(instance(), "Office"),
+               QRect(office->mapToGlobal(QPoint(10, 10)), QSize(0, 0)));
     settle();
     // The menu is a top-level window, so it is looked for among the application's windows; hidden
     // menus are passed over.
@@ -125,7 +160,11 @@
     shoot("address_book_chip_menu", menu);
     menu->dismiss();
     settle();
+}
 
+TEST_F(AbPanelScreenshots, SignedOut)
+{
+    showWritableTeam();
     // An empty user name stands for signed out; the fixture had set "ann".
     root->userModel.userName.set("");
     update();
